When the modem answers the PDU mode command or the PDU itself with an error result, sending still waits out the step's whole time limit before it fails, up to 15 seconds for a PDU. The attempt should fail as soon as the modem's complete error line has arrived, so that a refused message does not hold up the sender. The announcement of the PDU's length should keep accepting any reply.

The loop in `step` leaves in four ways: `take_waiting` reports a line error, `modem_reply_seen` accepts the gathered text, a stop is requested, or `limit` has passed. For the PDU mode command and for the PDU, `modem_reply_seen` looks for "OK". A modem that refuses either of them answers with `ERROR`, `+CMS ERROR: <n>` or `+CME ERROR: <n>`, and none of these contains "OK". The loop therefore treats a clear refusal like silence and keeps polling until the limit, which is 3000 ms for the mode command and 15000 ms for the PDU.

Take the PDU step with the reply "\r\n+CMS ERROR: 38\r\n". Today the text is gathered, no "OK" is found, and `step` returns false only once 15000 ms have passed since `start`. With the new check, the same text splits into two empty lines and the line "+CMS ERROR: 38", so `step` returns false in the pass that read it. The result is the same false, only earlier. Whatever the caller does after a failed attempt also starts sooner, so its retry pacing still has to be checked.

I leave `modem_reply_seen` alone. It answers whether the expected reply has come, its signature is public and tests pin its results. A bool cannot tell "not yet" from "refused", so a separate file-local helper, `modem_refused`, is the smaller step. It runs after `modem_reply_seen`, so text that already contains "OK" still counts as success. The length step stays outside the check, because its documented rule is that anything the modem sends counts as its prompt.

Replies can come in pieces, so finding "ERROR" anywhere in the text is not enough. If the loop ended on "\r\n+CMS ERROR", the number that explains the refusal could arrive too late to be gathered with it. The helper therefore judges only lines that a carriage return or line feed has ended: for "\r\n+CMS ERR" it returns false and the loop goes on. An error line that never gets its line end runs into the limit, as it does now. Comparing line starts also keeps other output that merely contains the word from being taken for a refusal. One outcome does change: an error line followed by "OK" in a later read succeeds today if it falls within the limit, and will now fail. I accept that, because an error line is the final result of a command.

The opening comment says that the waits end at a limit or at the stop token, so it has to mention the refusal too. A test should answer the PDU with a complete `+CMS ERROR` line and expect `send` to return false well before `kPduLimit`. A second should split that line across two writes and check that the whole number reaches the log. A third should answer the mode command with "ERROR\r\n" and expect that the length is never announced.

@@ -2,7 +2,8 @@
  * Turns a recipient and a text into a PDU and plays it to a serial modem in steps, each of which
  * must succeed before the next is written. send prepares the commands, step writes one and polls
  * for its reply, take_waiting collects and logs the bytes, and modem_reply_seen judges them. The
- * port has to be open before send, and the waits for replies end at a limit or at the stop token.
+ * port has to be open before send, and the waits for replies end at a limit, at the stop token or,
+ * where "OK" is awaited, at the modem's error result.
  */
 #include "events/gsm_modem.h"
 
@@ -43,6 +44,25 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the modem answered a step that waits for "OK" with an error result: "ERROR",
+// "+CMS ERROR: <n>" or "+CME ERROR: <n>" on a line of its own. The length step is never refused
+// here, since anything the modem sends counts as its prompt.
+bool modem_refused(ModemStage stage, std::string_view gathered) {
+  if (stage != ModemStage::pdu_mode && stage != ModemStage::pdu) return false;
+  for (;;) {
+    const auto end = gathered.find_first_of("\r\n");
+    // A line without its end may still be growing: the error number would be cut off.
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = gathered.substr(0, end);
+    if (line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:")) return true;
+    gathered.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // port_ reads the speed from the member deps_, which is declared before it and so already filled.
 GsmModem::GsmModem(Deps deps) : deps_(std::move(deps)), port_(deps_.speed) {}
@@ -99,6 +119,9 @@
     // still counts. The text accumulates: "O" and then "K" is seen as "OK".
     if (!take_waiting(gathered)) return false;
     if (modem_reply_seen(stage, gathered)) return true;
+    // An error result is final, so waiting for the limit would gain nothing. take_waiting has
+    // logged its text.
+    if (modem_refused(stage, gathered)) return false;
     if (stop.stop_requested() || deps_.now() - start >= limit) return false;
     port_.wait_readable(std::chrono::milliseconds(100));
   }
